On the channel page of the tuner multiplexer, the three program trees can be walked with the keyboard, but every action needs the mouse on a button. Routing a long list of programs is slow that way. In the input tree, Insert should route the selected program to output A, Shift+Insert to output B, and F5 should refresh the input. In an output tree, Delete should cancel the program, F2 modify it, and F5 refresh that output. A held key should act once. Any key pressed in a tree should count as working in it. The buttons' tooltips should name their keys.

The event filter on the three program trees currently reacts to one event type. When event->type() is QEvent::FocusIn, it stores the watched tree in workedTree_, and everything else goes straight to TfmDev::eventFilter. A key press therefore has no meaning of its own for the page. An operator can move through the programs with the arrow keys, but routing, cancelling, modifying and refreshing all have to go through the buttons in the row under the trees.

That row is built from pairs of a button and a handler, and each button's clicked signal is connected to Guarded(handler). The simplest way to give the keys the same meaning is to let a key click the matching button. The key then takes the same path as the mouse, including the Guarded wrapper, and a button that happens to be disabled ignores the key as well, because QAbstractButton::click does nothing on a disabled button. Calling mul_ directly from the filter would repeat those handlers and bypass the wrapper, so I do not want that.

A QShortcut per key would be the other obvious route. However, F5 has to mean three different things depending on which tree has the focus, and Delete must do nothing in the input tree. That would take nine shortcut objects with widget context, each with its own connection. The filter is already installed on exactly these three trees and receives the tree as watched, so one lookup by tree, key and modifier is enough. The class declaration also stays as it is, because the lookup can be a file-local function that reads the public tree and button pointers.

I put the assignments into one constant table, kD93TreeKeys, whose rows hold pointers to members of TfmD93. Pointers to members are necessary because the trees and buttons only exist once a page is built, and there can be more than one page object. Both the filter and the tooltips read this table, so the key that a tooltip promises is always the key that works. Each row also carries a short phrase for the place, since "F5" alone would be ambiguous on three refresh buttons.

For the keys themselves I choose Insert and Delete as a natural pair for putting a program on an output and taking it off. Shift+Insert selects output B. I avoid letters and digits, because an item view uses printable keys for its own search in the list. F2 is the usual key for editing an item, and F5 the usual one for refreshing.

Take Delete pressed in tvOut2Program as an example. Today the event type is KeyPress, the comparison with FocusIn fails, and the event goes to the base class without any page action. With the table, workedTree_ becomes tvOut2Program, the lookup finds the row with Qt::Key_Delete and Qt::NoModifier for that tree, and btnUnSelect is clicked. Its handler passes WorkedTree() to CancelAndRefresh, so the cancel applies to output B. The same key in tvInputProgram matches no row and still reaches the base class.

Modifiers need an exact comparison, otherwise Shift+Insert would also match the plain Insert row and route to the wrong output. With Shift held, held equals Qt::ShiftModifier, so only the row for btnSelectChbPrg matches. The keypad is a special case: its Insert and Delete keys arrive with Qt::KeypadModifier set, which would make an exact comparison fail. I clear that one flag before comparing, so keypad Insert gives Qt::NoModifier and routes to A just like the main key. Ctrl+Delete matches nothing and passes through.

Auto-repeat matters more here than in an ordinary list. TD93Mul moves the input tree's selection to the next sibling after routing, so a held Insert would send one program after another to the unit, and a held Delete could go on cancelling in a similar way. I click only when isAutoRepeat() is false, but I still return true for the repeats, so they are swallowed and do not reach the tree. Pressing the key again for each program remains quick.

There is a second small gap in the same filter. The comment beside the itemPressed connection says that a tree which already has the focus gets no new FocusIn, for instance after SetActive has cleared workedTree_. A mouse press repairs that, but arrow keys do not. An operator who selects a program by keyboard in that state and then clicks Cancel Program would hand a null tree to CancelAndRefresh. For Delete and F2 the tree must be set in any case, so I record it on every key press, not just on the assigned ones. For a tree that received its focus normally, this stores the value that is already there.

The order inside the filter is important: workedTree_ has to be set before the click, because the handlers read it during the click. After the click I only return true and do not touch the event again, since the handler talks to the unit and may take some time. If the main window uses one of these keys as a shortcut of its own, Qt gives that shortcut precedence, and I leave it so. Whether such a shortcut exists still has to be checked.

The tooltips are set right after the loop that fills the button row, when all buttons and trees exist. QKeySequence with NativeText supplies the key name in the platform's spelling, so Shift+Insert typically reads "Shift+Ins in the input tree". Two rows each for btnUnSelect and btnModifPrg produce the same text, so setting it twice is harmless. The fixed English words match the fixed English button captions of this page.

A test should send key presses to the trees and watch the clicked signals of the buttons. It should pin down that F5 reaches a different button from each tree, that Insert and Shift+Insert go to A and B, and that Delete in the input tree clicks nothing. An auto-repeated Insert should click nothing, and keypad Delete should behave like the main key. It is also worth checking that Delete in tree B after tree A was used acts on B. Tests that call btnSetClick or SetReplyWaits are unaffected, because neither name nor signature changes.

@@ -5,6 +5,7 @@
  * PID pass lists, the PID filter and the NIT have requests of their own beside the block group.
  * SetActive decides when a shown unit is read, and a change of address drops what the last unit
  * gave. RefreshStatus polls lamps, levels and rates without writing to the parameter fields.
+ * Keys pressed in the program trees click the buttons of the channel page (kD93TreeKeys).
  */
 #include "devices/mux/TfmD93.h"
 
@@ -38,6 +39,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,48 @@
             .replyData = 1024,
             .getTimeoutMs = timeoutMs,
             .setTimeoutMs = timeoutMs};
+}
+
+// A key that clicks a button of the channel page while one of the program trees has the focus.
+struct D93TreeKey {
+    QTreeWidget* TfmD93::*tree;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QPushButton* TfmD93::*button;
+    const char* place;  // where the key works, for the button's tooltip
+};
+
+// The one list of these keys: the event filter and the tooltips both read it. A button reached
+// from both output trees has the same key and place in its two rows, so its tooltip is the same.
+constexpr D93TreeKey kD93TreeKeys[] = {
+    {&TfmD93::tvInputProgram, Qt::Key_Insert, Qt::NoModifier, &TfmD93::btnSelectChaPrg, "the input tree"},
+    {&TfmD93::tvInputProgram, Qt::Key_Insert, Qt::ShiftModifier, &TfmD93::btnSelectChbPrg, "the input tree"},
+    {&TfmD93::tvInputProgram, Qt::Key_F5, Qt::NoModifier, &TfmD93::btnRefreshInput, "the input tree"},
+    {&TfmD93::tvOut1Program, Qt::Key_Delete, Qt::NoModifier, &TfmD93::btnUnSelect, "an output tree"},
+    {&TfmD93::tvOut2Program, Qt::Key_Delete, Qt::NoModifier, &TfmD93::btnUnSelect, "an output tree"},
+    {&TfmD93::tvOut1Program, Qt::Key_F2, Qt::NoModifier, &TfmD93::btnModifPrg, "an output tree"},
+    {&TfmD93::tvOut2Program, Qt::Key_F2, Qt::NoModifier, &TfmD93::btnModifPrg, "an output tree"},
+    {&TfmD93::tvOut1Program, Qt::Key_F5, Qt::NoModifier, &TfmD93::btnRefreshCha, "the tree of output A"},
+    {&TfmD93::tvOut2Program, Qt::Key_F5, Qt::NoModifier, &TfmD93::btnRefreshChb, "the tree of output B"},
+};
+
+// For instance "Shift+Ins in the input tree".
+QString D93TreeKeyTip(const D93TreeKey& entry)
+{
+    const QKeySequence keys(int(entry.key) | int(entry.modifier));
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(" in ") + QString::fromLatin1(entry.place);
+}
+
+// The button a key pressed in a tree stands for, or null when the key has no meaning there. The
+// modifiers must match exactly, except that a key of the keypad counts like the main one.
+QPushButton* D93TreeKeyButton(const TfmD93& page, const QObject* tree, const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const D93TreeKey& entry : kD93TreeKeys)
+        if (tree == page.*entry.tree && press.key() == entry.key && held == entry.modifier)
+            return page.*entry.button;
+    return nullptr;
 }
 
 // The tree has no parent yet; it gets one when the layout it is added to is installed on a page.
@@ -190,7 +235,8 @@
     auto* trees = new QHBoxLayout;
     for (QTreeWidget* tree : {tvInputProgram, tvOut1Program, tvOut2Program}) {
         trees->addWidget(tree);
-        // Cancel and Modify act on the output tree the operator worked in last.
+        // Cancel and Modify act on the output tree the operator worked in last. The filter notes
+        // that tree and also turns the keys of kD93TreeKeys into button clicks.
         tree->installEventFilter(this);
         // A press counts as well as focus: a tree that already has the focus gets no new FocusIn,
         // for instance after SetActive has cleared workedTree_.
@@ -222,6 +268,8 @@
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, Guarded(handler));
     }
+    for (const D93TreeKey& entry : kD93TreeKeys)
+        (this->*entry.button)->setToolTip(D93TreeKeyTip(entry));
     row->addStretch();
     row->addWidget(lblTimeOut);
     row->addWidget(edtMuxTimeout);
@@ -537,14 +585,26 @@
 // Typed seconds become milliseconds at each keystroke: typing 15 first sets 1000 and then 15000.
 void TfmD93::edtMuxTimeoutChange() { SetTunerMuxListTimeout(TextToInt(edtMuxTimeout->text()) * 1000); }
 
-// Only notes which tree got the focus; the event itself goes on to the base class, so the trees
-// behave as usual.
+// Notes which tree got the focus or a key, and clicks the button a key of kD93TreeKeys stands
+// for. Only those keys are taken from the tree; every other event goes on to the base class, so
+// the trees behave as usual.
 bool TfmD93::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // The tree is noted before the click below, because Cancel and Modify ask for it.
+    if (keyPress || event->type() == QEvent::FocusIn)
         for (QTreeWidget* tree : {tvInputProgram, tvOut1Program, tvOut2Program})
             if (watched == tree)
                 workedTree_ = tree;
+    if (keyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (QPushButton* button = D93TreeKeyButton(*this, watched, press)) {
+            // A held key acts once: its repeats would route or cancel one program after another.
+            if (!press.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return TfmDev::eventFilter(watched, event);
 }
 
